One bell that goes wrong can silence the ones after it. If playing a row fails, or a row's ring time goes by without a ring because ticks were lost or another copy held the row, the cursor stays on that row and later rows do not ring. A mark that cannot be stored also stops the search on the row it failed on. In these cases the schedule should move on to the next row still to come. Failures should still be reported as they are now, without a new error box on every tick.

The tick only ever looks at the row under the cursor. `CurrentRowDue` answers true when that row's `vege` is "N" and the clock text lies between `start` and `end`, where `end` is `start` with its last two characters replaced by "05". Everything after that depends on `detektal` moving the cursor to the next row. Whenever the cursor is left on a row that can no longer become due, the tick returns early each time and the rest of the schedule stays silent.

The first way to get there is a failing ring. `Timer1Timer` marks the row, calls `lejatszo()` and then `detektal()`. If `lejatszo()` throws, `detektal()` is skipped. The row is already marked "I", so `CurrentRowDue` refuses it from then on, and nothing in the tick's ringing steps moves the cursor away. Take rows at "08:00.00" and "09:00.00", where playing the first one throws. At "09:00.00" the cursor is still on the eight o'clock row, its `vege` is "I", and the nine o'clock bell does not ring.

The second way is a row whose time passes unrung. When `MarkCurrentRowRung` answers `HeldElsewhere`, the tick returns and counts on a later tick within the row's time. If the other copy holds the row past that time, or the machine sleeps through it, the row keeps "N" but the clock is beyond `end`. For a row at "08:00.00", `end` is "08:00.05". At "08:00.06" `CurrentRowDue` is false, `read_again` is false, and the tick returns without searching, now and on every later tick.

The third way sits in `detektal` itself. It marks the passed rows as it walks over them, and an exception from `MarkCurrentRowRung` leaves the function at once, with the cursor on the row that failed. That row is in the past, so the tick has nothing to ring there either. The three cases share one cause, a cursor left on a finished row, so I treat them together.

For the failing ring I want the search to run before the exception reaches the outer handler, not after the error box. The box is modal and ticks keep arriving under it, so an unattended machine may stand with the box open for hours. Searching first means those ticks already look at the next row. Running `detektal()` before `lejatszo()` would be simpler, but `lejatszo` reads `utvonal` from the cursor row, so it would play the wrong file. If the search fails as well, I drop its failure, because the ring's failure is the one to tell.

For a missed row, the tick should search when `vege` is "N" and the ring time is over. I cannot use "not due" alone, because that is also true of every row still to come and of rows already rung that the user has selected. Demanding "N" keeps the cursor where the user put it on a rung row. Comparing the clock with the end of the ring time keeps a row such as "08:00.03" safe at "08:00.01": it is not due yet, but its time is not over.

There is one more trap. `detektal` compares rows with the current minute plus ".05", so a row at "08:00.30" counts as still to come throughout 08:00. Its `end`, however, is "08:00.05", so from "08:00.06" a plain comparison would start a fruitless search on every tick of that minute. I therefore also ask whether the search would really pass the row. The end of the ring time and the search's target each get one small helper, so that the tick and the existing functions cannot drift apart.

Searching from the tick makes a persistent storage failure more serious. If the mark keeps failing and the cursor stays put, every tick after the ring time would search, fail and open a new box as soon as the previous one is closed. So when a mark fails, `detektal` has to walk on over the passed rows without marking them, and then rethrow the same exception. Callers still receive the failure, and the cursor rests on a row in the future, which gives the next tick no reason to search.

At the end of the rows there is no future row to rest on. After the last `Next` the dataset reports `Eof` while the cursor probably stays on the last record, possibly still with "N". The tick must not search in that state, because the previous search has already been past everything. This also stops repeated searches when the last row is held by another copy. A later search starts again with `First`, so nothing is lost by waiting.

The walk after a failure needs some care. If cancelling the refused change fails too, the table may still be in edit state, and moving the cursor could post the row again. I only walk when the table is browsing, and I swallow whatever the moves raise, so that the original exception survives. The tick's check also requires the browsing state, because a search during an unfinished edit would move away from that row and try to post it.

I considered trying to mark the remaining rows after the first failure. With an unwritable file that means one failing attempt per row for no benefit, and it raises the question of which failure to report. Leaving them at "N" is harmless, since the next search starts from the first row and tries them again. The tick's own mark within the ring time stays as it is: a refusal there is reported, and the following ticks of that time try once more.

Tests should pin the eight and nine o'clock example: a launcher or player that throws at "08:00.00" gives one box, and the tick at "09:00.00" rings. A second case holds the first row through "08:00.05", ticks at "08:00.06", and expects the cursor on the nine o'clock row. A third makes the mark fail in `detektal`, expects the exception, and expects the cursor on the next future row. Further ticks before nine should then add no box. A rung row selected by hand should keep the cursor.

@@ -19,6 +19,34 @@
 void CancelQuietly(vov::framework::DataSet& table) {
   try {
     table.Cancel();
+  } catch (...) {
+  }
+}
+
+// The last clock text at which a row starting at `start` still rings.
+QString RingEnd(const QString& start) {
+  return start.left(std::max<qsizetype>(0, start.size() - 2)) + "05";
+}
+
+// What the search compares the rows with at the clock text `clock`: rows before it are passed.
+QString SearchTarget(const QString& clock) { return clock.left(5) + ".05"; }
+
+// Whether the ring time of the cursor row is over and the search would pass the row. A row
+// being changed is left alone, and at the end of the rows the search has been past them all.
+bool RingTimeOver(const vov::framework::DataSet& table, const QString& clock) {
+  if (table.State() != vov::framework::DataSetState::Browse || table.Eof()) return false;
+  const QVariant ido = table.FieldValues("ido");
+  return QString::compare(clock, RingEnd(ido.toString())) > 0 &&
+         !AtOrBefore(SearchTarget(clock), ido);
+}
+
+// After a refused mark: goes on to the next row still to come without marking the passed ones,
+// so that the later rows ring all the same. What the moves raise would hide the failure.
+void WalkOnQuietly(vov::framework::DataSet& table, const QString& target) {
+  // An edit that could not be cancelled would be posted by the first move.
+  if (table.State() != vov::framework::DataSetState::Browse) return;
+  try {
+    while (!table.Eof() && !AtOrBefore(target, table.FieldValues("ido"))) table.Next();
   } catch (...) {
   }
 }
@@ -55,15 +83,29 @@
     // once more; the search then moves the cursor on from whatever the file holds now.
     for (bool read_again = false;; read_again = true) {
       if (!CurrentRowDue(clock)) {
-        if (read_again) detektal();
+        // A row whose time went by without a ring (ticks were lost, another copy held it, its
+        // mark was refused) would keep the cursor, and the later rows would never ring.
+        const bool missed = RowVege().toString() == "N" && RingTimeOver(Table1(), clock);
+        if (read_again || missed) detektal();
         return;
       }
       const MarkResult marked = MarkCurrentRowRung(!read_again);
       if (marked == MarkResult::Marked) break;
-      // A later tick of the row's time looks again once the other copy has let it go.
+      // A later tick of the row's time looks again once the other copy has let it go; after
+      // that time the search goes on past the row.
       if (marked == MarkResult::HeldElsewhere) return;
     }
-    lejatszo();
+    try {
+      lejatszo();
+    } catch (...) {
+      // The row is marked and will not ring again: move on before the box opens, as ticks go
+      // on under it. The ring's failure is the one to tell, not one of the search.
+      try {
+        detektal();
+      } catch (...) {
+      }
+      throw;
+    }
     detektal();
   } catch (const std::exception& e) {
     self_edit_ = false;
@@ -105,7 +147,7 @@
   const QVariant vege = RowVege();
   if (vege.isNull() || !vege.isValid() || vege.toString() != "N") return false;
   const QString start = table.FieldValues("ido").toString();
-  const QString end = start.left(std::max<qsizetype>(0, start.size() - 2)) + "05";
+  const QString end = RingEnd(start);
   return QString::compare(clock, start) >= 0 && QString::compare(clock, end) <= 0;
 }
 
@@ -139,13 +181,20 @@
 void Drevik::detektal() {
   if (self_edit_) return;
   auto& table = Table1();
-  const QString target = ports_.clock.Now().time().toString("hh:mm") + ".05";
+  const QString target = SearchTarget(ClockText(ports_.clock.Now().time()));
   int restarts = 0;
   table.First();
   for (;;) {
     if (AtOrBefore(target, table.FieldValues("ido"))) return;
     if (table.RecordCount() > 0) {
-      const MarkResult marked = MarkCurrentRowRung(restarts < kSearchRestarts);
+      MarkResult marked = MarkResult::Marked;
+      try {
+        marked = MarkCurrentRowRung(restarts < kSearchRestarts);
+      } catch (...) {
+        // The caller hears of it, but the cursor must not stay on a passed row.
+        WalkOnQuietly(table, target);
+        throw;
+      }
       if (marked == MarkResult::ReadAgain) {
         // Another copy changed or removed the row: start over on the rows as they are now.
         ++restarts;
